The number list tests never ask a save to read every page back, so nothing here shows that this option catches a page that changed on the device but was not written. Add coverage, because finding such a page is what the option gives the user.

TtelephoneSend has setReadBackAllPages, which makes the next saves read every page back and not only the written ones. The check that ends just above the new test covers a written page that comes back wrong: its detail text names page 375. That failure shows up with the ordinary read-back too, so it says nothing about the wider one. The case that needs the option is a page which the save leaves alone and which the device no longer holds as it was last read.

I set that up by changing the memory of the simulated device after the transfer has read the list. A small helper in ReadDevice, next to makeAlwaysPlusOne, fills one page with 0x5A and takes its address from TtelephoneSend::pageAddress. Dropped writes, as in the preceding test, would not do here, because they only affect pages that the save writes. Feeding replies by hand would also work, but it would take hundreds of frames and would not show which requests a device really receives.

With the new lines, page 5 is overwritten at 0x1400 and row 2999 gets an entry, which lies on page 375. The save should then make 376 requests: one write of page 375, followed by 375 reads from page 1 to page 375. Page 5 comes back as 0x5A bytes where the list has zeros, so the operation ends as failed and the detail names page 5 alone. With the ordinary read-back, the same save would probably make two requests, the write and the read of page 375, and succeed without noticing page 5.

The test pins both halves. The request count and the first request show that the wider read-back does not turn into a full write, and the detail text shows that page 375, which was written correctly, is not reported. The helper returns the result of writeMemory, so a page that does not fit fails the test at once.

@@ -68,6 +68,10 @@
     void makeAlwaysPlusOne(int row) {
         table.setCell(NumberTable::Number, row, "+1");
         table.setCell(NumberTable::Always, row, "yes");
+    }
+    // Overwrites one page in the device's memory, which the transfer does not learn of.
+    bool changeUnseen(uint16_t page) {
+        return device.writeMemory(TtelephoneSend::pageAddress(page), QByteArray(256, '\x5A'));
     }
     // The requests after the first `from`, as (command, page).
     QList<QPair<int, int>> requestsAfter(int from) const {
@@ -274,6 +278,24 @@
         QCOMPARE(d.op.messages.last().text, QStringLiteral("Number list data error"));
         QCOMPARE(d.op.messages.last().detail,
                  QStringLiteral("Pages that read back otherwise than written: 375"));
+    }
+
+    // Page 5 changes on the device after the read. The save writes page 375 alone, but reads every
+    // page back as asked, and so fails naming page 5.
+    void readBackOfEveryPageFindsAChangedUnwrittenPage() {
+        ReadDevice d(QByteArray(375 * 256, '\0'));
+        QVERIFY(d.changeUnseen(5));
+        d.numbers.setReadBackAllPages(true);
+        d.makeAlwaysPlusOne(2999);
+        QVERIFY(d.run([&] { d.numbers.SaveList(); }));
+        const QList<QPair<int, int>> requests = d.requestsAfter(375);
+        QCOMPARE(requests.size(), 376);
+        QCOMPARE(requests.first(), qMakePair(0x82, 375));
+        QCOMPARE(requests.at(1), qMakePair(0x83, 1));
+        QCOMPARE(requests.last(), qMakePair(0x83, 375));
+        QCOMPARE(d.ended.last().at(0).toBool(), false);
+        QCOMPARE(d.op.messages.last().detail,
+                 QStringLiteral("Pages that read back otherwise than written: 5"));
     }
 
     // Sent again, the last plan writes every page anew, and a page that read back wrong the first
